Assigning to a VQCmnVariant whose SAFEARRAY is locked loses the array. clear() deliberately keeps a locked array, but each assignment that stores a value then writes its own type and value over it. The array leaks, and for the smaller types the variant also keeps stray bytes of the old pointer beside the new value. An assignment to a variant with a locked array should leave that variant exactly as it was, array included, and should leak nothing of the new value either. Once the array is unlocked, the same assignment should work normally.

The weakness is in how the assignments use clear(). That function calls VariantClear and zeroes the variant only when the call succeeds or returns DISP_E_BADVARTYPE. A locked array makes VariantClear fail with DISP_E_ARRAYISLOCKED and changes nothing, so clear() returns with the type code and the array pointer still in place. Its comment says this is intended, because forgetting the array would leak it.

The assignments do not take that outcome into account. Each one calls clear(), which returns void, and goes straight on to set vt and a union member. copyFrom does the same with a memcpy of the whole VARIANT. So the leak that clear() avoids happens one statement later, in the caller.

Take a variant of type VT_ARRAY | VT_I4 whose array is locked once, and assign 7L to it. Today clear() leaves it alone, 7 fits in 32 bits, so vt becomes VT_I4 and lVal becomes 7. lVal shares its storage with parray but is only four bytes wide, so the other four bytes still hold half of the old pointer. The variant now reads as a plain number, and nothing in it leads back to the array. With the check in place, vt is still VT_ARRAY | VT_I4 after the assignment and parray is untouched. If the caller unlocks the array and assigns 7L again, clear() succeeds and the variant becomes VT_I4 with the value 7.

Assigning the text "abc" to the same variant goes wrong in the same way. The text is converted to a BSTR first, then bstrVal replaces the array pointer completely. Under the new behaviour the array stays, but the BSTR already exists at that point and no variant will own it. That path therefore has to call SysFreeString before it returns, otherwise I would only exchange one leak for another.

copyFrom has the same obligation. It makes a deep copy in a local VARIANT before it releases the old content, so that a source living inside that content survives long enough to be copied. I want to keep that order. When the old content cannot be released, the local copy has to be given back with VariantClear, since it may own a BSTR or an array of its own. The copy is held only by this function, so its release should not run into a lock.

The test I use is whether vt differs from VT_EMPTY after clear(). Whenever clear() releases the content or meets an unknown type, it ends in zeroVariant, which leaves VT_EMPTY. Any other type code therefore means that the content was kept. Having clear() return a result would be more direct, but it is a public member declared as void in the class header, and this problem does not justify changing the interface. I extend the comment in clear() to say that the assignments depend on this, so that a later change there does not break them unnoticed.

I considered two other outcomes for a locked array. Zeroing the variant and storing the new value would remove the stray pointer bytes but still leak the array. Unlocking the array and destroying it would pull the data away from whoever holds the lock, which is exactly what a lock is meant to prevent. Keeping the array and not storing the new value is the only choice that agrees with what clear() already does.

The cost is that such an assignment is silently without effect. The class throws nothing and does not report a failed copy or BSTR allocation either, so this fits its conventions, and a caller who needs to know can look at vt afterwards. The class header describes an assignment as releasing the content and storing the new value. That remains true whenever the content can be released, and the comment above the assignments will state the exception.

Variants without a locked array see no difference, because clear() leaves them VT_EMPTY and the check lets them pass. The check has to come before any member is written. This matters most for DECIMAL, whose value covers the first 16 bytes of the VARIANT and so both the type code and the array pointer. For long and unsigned long it belongs ahead of the choice between the 32-bit and 64-bit types, so that one check serves both branches.

A test should lock the array of a variant, assign a number, a DECIMAL, a text and another variant holding a BSTR, and expect vt and parray to be the same after each one. It should then unlock the array, repeat an assignment and expect the new value. Run under a leak checker, it would also pin down that the unused BSTR and the unused deep copy are freed.

@@ -136,9 +136,16 @@
 }
 
 // ---- assignment ------------------------------------------------------------
+// clear() leaves the variant VT_EMPTY unless it holds a locked array, which
+// cannot be released. The array then stays the variant's content and the new
+// value is not stored: writing over the array's pointer would leak the array
+// and leave bytes of the pointer beside a shorter value.
 
 const VQCmnVariant &VQCmnVariant::operator=(char value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_I1;
     cVal = value;
     return *this;
@@ -150,6 +157,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(unsigned char value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_UI1;
     bVal = value;
     return *this;
@@ -157,6 +167,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(short value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_I2;
     iVal = value;
     return *this;
@@ -164,6 +177,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(unsigned short value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_UI2;
     uiVal = value;
     return *this;
@@ -171,6 +187,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(int value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_BOOL;
     boolVal = static_cast<VARIANT_BOOL>(static_cast<std::uint16_t>(value));
     return *this;
@@ -178,6 +197,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(unsigned int value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_UI4;
     ulVal = value;
     return *this;
@@ -185,6 +207,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(long value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     // long is 64 bits here: a value beyond 32 bits keeps its width as VT_I8
     // rather than being cut to VT_I4.
     if (value >= std::numeric_limits<std::int32_t>::min() &&
@@ -200,6 +225,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(unsigned long value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     if (value <= std::numeric_limits<std::uint32_t>::max()) {
         vt = VT_UI4;
         ulVal = static_cast<ULONG>(value);
@@ -212,6 +240,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(float value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_R4;
     fltVal = value;
     return *this;
@@ -219,6 +250,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(double value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_R8;
     dblVal = value;
     return *this;
@@ -226,6 +260,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(long long value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     vt = VT_CY;
     cyVal.int64 = value;
     return *this;
@@ -233,6 +270,9 @@
 
 const VQCmnVariant &VQCmnVariant::operator=(DECIMAL value) {
     clear();
+    if (vt != VT_EMPTY) {
+        return *this;
+    }
     // The DECIMAL covers the VARIANT's first 16 bytes, type code included,
     // so the type is set after the value.
     decVal = value;
@@ -246,6 +286,10 @@
         // variant's own content stays valid while it is converted.
         BSTR bstr = allocateBstr(text);
         clear();
+        if (vt != VT_EMPTY) {
+            SysFreeString(bstr);
+            return *this;
+        }
         vt = VT_BSTR;
         bstrVal = bstr;
     }
@@ -285,6 +329,11 @@
     zeroVariant(&copy);
     VariantCopy(&copy, source);
     clear();
+    if (vt != VT_EMPTY) {
+        // Not stored, so the copy is still owned here.
+        VariantClear(&copy);
+        return;
+    }
     std::memcpy(static_cast<VARIANT *>(this), &copy, sizeof(VARIANT));
 }
 
@@ -294,7 +343,8 @@
     const HRESULT result = VariantClear(this);
     // A type the platform does not know owns nothing it could release, so the
     // variant becomes empty all the same. A locked array keeps its content:
-    // forgetting it would leak the array.
+    // forgetting it would leak the array. The assignments rely on this: a type
+    // other than VT_EMPTY after clear() tells them the content was kept.
     if (SUCCEEDED(result) || result == DISP_E_BADVARTYPE) {
         zeroVariant(this);
     }
